The about box can only take its user to the maker's web page with the mouse. The web label shows a pointing hand and opens the page on a click, but Tab never reaches it, so someone working from the keyboard can do nothing except close the box.

Let Tab reach the web label, show visibly when it has the focus, and let Enter or Space open the page from there without closing the box. Holding the key down should open the page once. The OK button should have the focus at each opening, and mouse use should stay as it is.

The event filter acts on exactly one kind of event today, QEvent::MouseButtonRelease on image1_ or web_label_, and answers it with Label6Click. Everything else goes to QDialog::eventFilter. A QLabel showing plain text has the focus policy Qt::NoFocus unless it is told otherwise, and the constructor gives web_label_ only an object name, a cursor and the event filter. The label therefore looks like a link but can never hold the focus, and a key press never arrives at it.

The need has two halves. The label has to become a stop for Tab, and the filter has to understand the keys that activate it. Neither half is useful alone: a label that takes the focus and ignores Enter is a dead stop, and key handling without a focus policy never runs. Both belong in this dialog, because the filter is already the place where the label's events turn into a call of Label6Click.

I considered replacing the label with a flat QPushButton, which would bring focus and Space handling for free. It would also change the type of the widget named Label6, its text margins and its drawing over the picture, and the header declares web_label_ as a QLabel pointer. Another option is rich text with an anchor and keyboard link interaction, but this brings its own link colour and a second route to the page beside the filter. Extending the existing filter keeps the widget and its text as they are.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the label would also move the focus there, which is a side effect mouse users do not have today. I leave image1_ out of the Tab order on purpose: it leads to the same page through the same handler, so a second stop would only cost an extra key press.

A focused label needs a visible sign, since a plain QLabel draws none. I underline its font on QEvent::FocusIn and remove the underline on QEvent::FocusOut. An underline does not change the text's advance width, so the size the label already has still fits, and it is a familiar mark for a link. These two events must still go on to the label after the font is changed, so the filter does not return true for them. The underline also disappears while another window is active, which is correct because keys do not go to the label then.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so the main keyboard and the keypad behave alike. Enter needs care: if the label does not consume it, the press travels up to the dialog, where it probably triggers the OK button and closes the box. The filter therefore returns true for these keys. A held key is a second trap, because auto-repeat delivers a stream of KeyPress events. I call Label6Click only when isAutoRepeat() is false, but still return true for the repeats, otherwise the second press of a held Enter could close the box the user wants to keep.

Making the label focusable also affects opening the dialog. The label is created before the OK button, so it comes first in the focus chain and would be the natural candidate for the initial focus. Besides, the main form stores the box in its about_ member, so the same object is probably shown again, and a QDialog remembers its focus widget between showings. Someone who left the focus on the link would then open the web page by pressing Enter at the next opening, instead of dismissing the box.

For that reason I set the focus on the OK button in setVisible, inside the existing test for a change from hidden to shown. Calling setVisible(true) on a box that is already visible then leaves the focus alone, just as it leaves the position alone. The class has no member for the button and the header stays as it is, so I find it by its object name, BitBtn1. That name moves into a constant so that the constructor and the lookup cannot drift apart.

Take a KeyPress of Qt::Key_Space sent to web_label_. Under the present lines the type is not MouseButtonRelease, so the filter passes it to QDialog::eventFilter and no page opens. Under the new lines is_link_key gives true, isAutoRepeat() is false, Label6Click runs once and the filter returns true. For a Qt::Key_Return press with isAutoRepeat() true, the new filter returns true without calling Label6Click. Qt::Key_Escape fails is_link_key and reaches QDialog::eventFilter as before, so it should still close the box.

A test should pin down that BitBtn1 is the dialog's focusWidget() after the first opening and again after closing with Label6 focused and reopening. It should also check that Tab from the button reaches Label6 and that the label's font is underlined only while it has the focus. Sending Return, Enter and Space to the label should leave the dialog visible, and a repeated press should not open the page again. Finally, a mouse release on either label should still open the page, because that condition does not change. The page itself has to be intercepted in such a test, since open_web_page starts the desktop's default program first.

@@ -2,11 +2,14 @@
  * Lays out a fixed-size dialog at absolute coordinates: a picture label at the back, text labels
  * over and below it, and an OK button that accepts. The picture is loaded when the dialog is
  * shown, so the constructor leaves that label blank. Mouse releases on the picture and on the web
- * label share one event filter, which opens the maker's web page.
+ * label share one event filter, which opens the maker's web page. The web label is also a stop for
+ * Tab: the same filter underlines it while it has the focus and opens the page on Enter or Space.
+ * Every opening starts with the focus on the OK button.
  */
 #include "about_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +24,22 @@
 namespace ampelora {
 
 namespace {
+
+// The OK button has no member in the class; setVisible() finds it by this object name.
+constexpr char kOkButtonName[] = "BitBtn1";
+
+// The keys that open the page while the web label has the focus; Key_Enter is the keypad's.
+bool is_link_key(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain QLabel draws no sign of the focus, so an underline shows it. The underline leaves the
+// text's width alone, and the label needs no new size.
+void underline_label(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 
 // The font is set before adjustSize(), which measures the text with it; the other order could cut
 // the text off.
@@ -51,11 +70,14 @@
     web_label_ = text_label(this, QString::fromUtf8(kMakerWebLabel), 76, 108, arial_narrow_bold_italic(16), "red");
     web_label_->setObjectName(QStringLiteral("Label6"));
     web_label_->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the page and leaves the focus where it was. The picture leads to the
+    // same page and needs no stop of its own.
+    web_label_->setFocusPolicy(Qt::TabFocus);
     web_label_->installEventFilter(this);
     text_label(this, QString::fromUtf8(kMakerName), 4, 176, songti(13), "navy");
     text_label(this, QString::fromUtf8(kMakerAddress), 4, 196, songti(13), "navy");
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
+    ok->setObjectName(QLatin1String(kOkButtonName));
     ok->setGeometry(88, 220, 75, 25);
     ok->setFont(songti(15));
     ok->setStyleSheet(QStringLiteral("color: navy;"));
@@ -67,7 +89,12 @@
     // Only a change from hidden to shown places the window, and it does so before the base call,
     // so the box does not first appear elsewhere. Showing a box that is already visible leaves it
     // where the user moved it.
-    if (visible && !isVisible()) place_window(*this);
+    if (visible && !isVisible()) {
+        place_window(*this);
+        // A dialog remembers its focus widget while hidden. Without this, Enter could open the web
+        // page at the next opening instead of closing the box.
+        findChild<QPushButton*>(QLatin1String(kOkButtonName))->setFocus();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -78,11 +105,24 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    // The release of any mouse button counts. Returning true keeps the event from the label; other
-    // events take the usual way.
+    // The release of any mouse button counts. Returning true keeps the event from the label; events
+    // not consumed here take the usual way.
     if ((watched == image1_ || watched == web_label_) && event->type() == QEvent::MouseButtonRelease) {
         Label6Click();
         return true;
+    }
+    if (watched == web_label_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            underline_label(web_label_, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            if (is_link_key(key_event->key())) {
+                // The repeats of a held key open nothing more, but they are consumed too: an Enter
+                // that went on to the dialog would close it.
+                if (!key_event->isAutoRepeat()) Label6Click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
